When an element has many attributes, the reader's attribute index reads the same names over and over. A new attribute has its name hashed for the lookup and twice more when it is entered, and whenever the tables grow, all the names already indexed are hashed twice again. Passing an occupied slot also compares names, even when the keys are unrelated.

Normally, an indexed attribute's name should be hashed once per element, and text compared only when the hashes agree. Which earlier attribute matches must stay the same. A little more memory is acceptable, and the reported match work may come out different, as long as it remains a few slots per attribute.

`AttrIndex` exists so that an element with many attributes does not compare each new one with all the earlier ones. It keeps two open-addressed tables of attribute indices: `by_name_` holds the first attribute of each name, and `by_both_` holds the first of each prefix and name. The number of slots visited is already small. What is wasteful is the work around each visit, because the index stores positions only and has to derive everything else from the attribute texts again.

For one new attribute, `Find` hashes the key and probes one table until it meets an empty slot. It then sets `found` to -1 and forgets both the hash and the slot. `Added` calls `Insert`, which runs the same kind of probe in both tables, and each of those probes computes its own hash. The name is therefore hashed three times, and one of the two insertion probes repeats the path that `Find` has just taken.

Growth multiplies this. `Rebuild` runs when twice the count reaches the table size, and it calls `Insert` for every attribute in the list, with two hash computations each. Take one element with 100 distinct attributes `p:a0` to `p:a99`, indexed from the seventeenth on, as `kThreshold` suggests. The present code rebuilds at counts of 16, 32 and 64, which hashes names 2 * (16 + 32 + 64) = 224 times. The remaining 84 attributes add three hashes each, or 252, so 100 names are hashed 476 times.

The cause is the missing record of the hashes, so that is what I add: an array `hashes_`, indexed by attribute, with the hash for each of the two keys. `Rebuild` is told how many leading attributes are hashed already and computes only the rest. In the example above, the first build hashes 16 names, the two growths hash none, and the 84 later lookups hash one name each. That makes 100 name hashes for 100 attributes.

To get both hashes from one reading of the name, the order within the combined hash has to change. Today it starts with the prefix and continues with the name, so the name must be read again for the key without prefix. `HashKey` hashes the name first and continues from that value over the prefix. The hash values never leave the index, so only the slot positions change. The multiplication by 31 and the added colon still separate the two parts.

I considered storing the hash beside the index in each table slot. That would make a probe slightly more local, but a table would then have to be rehashed out of its own old contents, which needs a second array while it grows. `CZV_ArrayOf` can be neither copied nor moved, so this would be awkward. An array kept in attribute order survives growth as it is, because `SetSize` keeps the existing units, and both tables can be refilled from it in place.

A single table keyed by name, with a chain of the attributes that share that name, would save memory. However, an element with many prefixes on one name would then walk a chain that grows with every attribute, which is exactly the scan the index is there to avoid. I therefore keep the two tables and their meaning.

The two probe loops do the same thing with different endings, so I merge them into `Locate`. It returns either the slot that holds the key's first attribute or the empty slot where the key belongs. In both cases the entry in that slot is the answer `Find` needs, since an empty slot holds -1. `Locate` compares the stored hash first and reads the texts only when the hashes agree. The text comparison has to stay, because two different keys can share a 32-bit hash.

`Find` now remembers the hashes, the table and the slot it ended at. After a lookup without a match, `Added` writes the new index straight into that slot and probes only the other table. This relies on `Added` directly following an unsuccessful `Find` for the same key. The old interface suggests that order but does not demand it, so the comment on `Added` now states it. The caller appends only when `found` is negative and then reports the attribute, so the contract should already hold there, though I still have to check this when I build it.

The matching rules need care with mixed prefixes. Suppose the index holds `a:x` and `b:x` arrives. `Find` looks in `by_both_`, finds nothing and remembers an empty slot, and `Added` fills it. `Enter` then looks up `x` in `by_name_`, finds `a:x` there and leaves it alone. A later plain `x` is looked up in `by_name_` and matches `a:x`, the first attribute with that name. The old `Insert` gives the same result, because it also stops at an equal key without overwriting it.

The hash array must never be too short when `Added` writes to it. `Rebuild` makes it half as long as a table, and `Find` rebuilds as soon as twice the count reaches `slots_`. The index of the next attribute equals the count, so it always lies below `slots_ / 2`. With 64 slots there is room for 32 hashes, the 32nd attribute takes index 31, and the lookup for the 33rd grows the tables to 128 slots and the array to 64 hashes. `Added` therefore allocates nothing and does not need a result for failure.

`Rebuild` now makes three size requests instead of two, and any of them can fail. I call `Reset` before the first one and set `list_` and `indexed_` only at the end, so an incomplete build is not taken for a usable index. A further lookup would then start again from the beginning. The table size lives in `slots_`, which is set only after all three requests have succeeded, so `Find` no longer depends on the size of `by_name_` alone. The extra cost is 8 bytes per hash, which is 256 bytes beside 512 bytes of tables at the smallest size.

`GetProbes` keeps its meaning, slots looked at in lookups and insertions, but a new attribute now needs probes in two tables instead of three. If no probe in the example met a collision, the old count would be 224 for the rebuilds plus 84 * 3, or 476, and the new one 224 plus 84 * 2, or 392. Real counts are somewhat higher in both cases because of collisions, and they differ in detail because the combined hash differs. An existing test puts an upper bound on `GetMatchWork` that is proportional to the number of attributes, and the shorter insertion should leave more room under it.

Tests should pin down the results more than the speed. I would parse an element with well over 32 attributes so that the tables grow, repeat early and late names with new values, and check that the count and order stay and the values change. A second case should put one name under many prefixes and then repeat it without a prefix, expecting the first of them to take the value. A third should parse two large elements one after the other, so that hashes from the first would show up as wrong matches in the second. Making allocations fail in turn while the index is built and grown should give no tree each time.

@@ -38,6 +38,20 @@
 
 constexpr uint32_t kHashSeed = 2166136261u;
 
+// The hashes of an attribute's key without and with its prefix. The second
+// goes on from the first, so the name is read once for both.
+struct KeyHashes {
+  uint32_t by_name;
+  uint32_t by_both;
+
+  uint32_t Get(bool name_only) const { return name_only ? by_name : by_both; }
+};
+
+KeyHashes HashKey(CZV_String8View prefix, CZV_String8View name) {
+  const uint32_t by_name = HashBytes(kHashSeed, name);
+  return {by_name, HashBytes(by_name * 31u + ':', prefix)};
+}
+
 }  // namespace
 
 const uint8_t kZV_XmlCharClass[256] = {
@@ -71,34 +85,26 @@
 // attribute is matched in constant time rather than against every earlier
 // one. Two open-addressed tables of attribute indices: the first attribute of
 // each name (what a lookup without prefix matches) and the first of each
-// prefix and name.
+// prefix and name. The hashes of every indexed attribute are kept beside the
+// tables, so that growing them hashes no name again and a slot taken by a key
+// of another hash is passed over without reading its name.
 class CXML_Reader::AttrIndex {
  public:
-  explicit AttrIndex(ZV_AllocatorHooks* hooks) : by_name_(hooks), by_both_(hooks) {}
+  explicit AttrIndex(ZV_AllocatorHooks* hooks) : hashes_(hooks), by_name_(hooks), by_both_(hooks) {}
 
   // Below this count a scan is as quick.
   static constexpr int32_t kThreshold = 16;
 
   // The index of the match, -1 for none; false when memory ran out.
   bool Find(const CXML_AttrList& list, CZV_String8View prefix, CZV_String8View name, int32_t& found) {
-    if (&list != list_ || list.GetCount() != indexed_ || 2 * list.GetCount() >= by_name_.GetSize()) {
-      if (!Rebuild(list)) return false;
-    }
-    const bool any_prefix = prefix.IsEmpty();
-    const CZV_ArrayOf<int32_t>& table = any_prefix ? by_name_ : by_both_;
-    const uint32_t mask = static_cast<uint32_t>(table.GetSize() - 1);
-    for (uint32_t slot = Hash(any_prefix, prefix, name) & mask;; slot = (slot + 1) & mask) {
-      ++probes_;
-      const int32_t index = table[static_cast<int32_t>(slot)];
-      if (index < 0) break;
-      const CXML_Attribute* attribute = list.GetAt(index);
-      if (attribute->name.GetByteView().Equals(name) &&
-          (any_prefix || attribute->prefix.GetByteView().Equals(prefix))) {
-        found = index;
-        return true;
-      }
-    }
-    found = -1;
+    const int32_t known = &list == list_ && list.GetCount() == indexed_ ? indexed_ : 0;
+    if (known == 0 || 2 * known >= slots_) {
+      if (!Rebuild(list, known)) return false;
+    }
+    sought_ = HashKey(prefix, name);
+    sought_name_only_ = prefix.IsEmpty();
+    sought_slot_ = Locate(list, sought_name_only_, prefix, name, sought_);
+    found = Table(sought_name_only_)[sought_slot_];  // -1 in an empty slot
     return true;
   }
 
@@ -113,55 +119,82 @@
   // Table slots looked at so far, in lookups and insertions.
   int64_t GetProbes() const { return probes_; }
 
-  // The attribute just appended at the end of the list.
+  // The attribute just appended at the end of the list, after a Find of its
+  // key without a match: the hashes and the empty slot of that Find serve it.
   void Added(const CXML_AttrList& list) {
-    Insert(list, list.GetCount() - 1);
+    const int32_t index = list.GetCount() - 1;
+    hashes_[index] = sought_;
+    Table(sought_name_only_)[sought_slot_] = index;
+    Enter(list, index, !sought_name_only_);
     indexed_ = list.GetCount();
   }
 
  private:
-  static uint32_t Hash(bool name_only, CZV_String8View prefix, CZV_String8View name) {
-    return name_only ? HashBytes(kHashSeed, name) : HashBytes(HashBytes(kHashSeed, prefix) * 31u + ':', name);
-  }
-
-  bool Rebuild(const CXML_AttrList& list) {
+  CZV_ArrayOf<int32_t>& Table(bool name_only) { return name_only ? by_name_ : by_both_; }
+
+  // Indexes the whole list in tables at most a quarter full. The first
+  // `hashed` attributes have their hashes already.
+  bool Rebuild(const CXML_AttrList& list, int32_t hashed) {
+    const int32_t count = list.GetCount();
     int32_t slots = 64;
-    while (slots < 4 * list.GetCount()) slots *= 2;
-    if (!by_name_.SetSize(slots) || !by_both_.SetSize(slots)) return false;
+    while (slots < 4 * count) slots *= 2;
+    Reset();  // nothing counts as indexed should memory run out
+    // Find rebuilds once the count is half the slots: no more hashes are needed.
+    if (!hashes_.SetSize(slots / 2) || !by_name_.SetSize(slots) || !by_both_.SetSize(slots)) return false;
+    slots_ = slots;
     for (int32_t i = 0; i < slots; ++i) by_name_[i] = by_both_[i] = -1;
+    for (int32_t i = hashed; i < count; ++i) {
+      const CXML_Attribute* attribute = list.GetAt(i);
+      hashes_[i] = HashKey(attribute->prefix.GetByteView(), attribute->name.GetByteView());
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      for (bool name_only : {true, false}) Enter(list, i, name_only);
+    }
     list_ = &list;
-    for (int32_t i = 0; i < list.GetCount(); ++i) Insert(list, i);
-    indexed_ = list.GetCount();
+    indexed_ = count;
     return true;
   }
 
-  // Enters the attribute in each table where its key is not there yet.
-  void Insert(const CXML_AttrList& list, int32_t index) {
+  // The slot of the table that holds the first attribute with the key, or the
+  // empty slot where the key belongs. Texts are compared only when the hashes
+  // agree.
+  int32_t Locate(const CXML_AttrList& list, bool name_only, CZV_String8View prefix, CZV_String8View name,
+                 const KeyHashes& hashes) {
+    const CZV_ArrayOf<int32_t>& table = Table(name_only);
+    const uint32_t hash = hashes.Get(name_only);
+    const uint32_t mask = static_cast<uint32_t>(slots_ - 1);
+    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      ++probes_;
+      const int32_t index = table[static_cast<int32_t>(slot)];
+      if (index < 0) return static_cast<int32_t>(slot);
+      if (hashes_[index].Get(name_only) != hash) continue;
+      const CXML_Attribute* attribute = list.GetAt(index);
+      if (attribute->name.GetByteView().Equals(name) &&
+          (name_only || attribute->prefix.GetByteView().Equals(prefix))) {
+        return static_cast<int32_t>(slot);
+      }
+    }
+  }
+
+  // Enters the attribute, hashed already, in the table if its key is not
+  // there yet.
+  void Enter(const CXML_AttrList& list, int32_t index, bool name_only) {
     const CXML_Attribute* attribute = list.GetAt(index);
-    const CZV_String8View prefix = attribute->prefix.GetByteView();
-    const CZV_String8View name = attribute->name.GetByteView();
-    for (bool name_only : {true, false}) {
-      CZV_ArrayOf<int32_t>& table = name_only ? by_name_ : by_both_;
-      const uint32_t mask = static_cast<uint32_t>(table.GetSize() - 1);
-      for (uint32_t slot = Hash(name_only, prefix, name) & mask;; slot = (slot + 1) & mask) {
-        ++probes_;
-        int32_t& entry = table[static_cast<int32_t>(slot)];
-        if (entry < 0) {
-          entry = index;
-          break;
-        }
-        const CXML_Attribute* other = list.GetAt(entry);
-        if (other->name.GetByteView().Equals(name) &&
-            (name_only || other->prefix.GetByteView().Equals(prefix))) {
-          break;
-        }
-      }
-    }
+    const int32_t slot = Locate(list, name_only, attribute->prefix.GetByteView(), attribute->name.GetByteView(),
+                                hashes_[index]);
+    int32_t& entry = Table(name_only)[slot];
+    if (entry < 0) entry = index;
   }
 
   const CXML_AttrList* list_ = nullptr;
   int32_t indexed_ = 0;
   int64_t probes_ = 0;
+  int32_t slots_ = 0;  // of each table, a power of two
+  // Of the last Find: the hashes of its key, its table and where it ended.
+  KeyHashes sought_ = {};
+  bool sought_name_only_ = false;
+  int32_t sought_slot_ = 0;
+  CZV_ArrayOf<KeyHashes> hashes_;  // by attribute index
   CZV_ArrayOf<int32_t> by_name_;
   CZV_ArrayOf<int32_t> by_both_;
 };
